PlatformBuilder can fail halfway through a layout. If the row, the character beside it or one of the platforms has no RectTransform, it throws, but by then it has already stored the new platform size and may have resized the row, moved the character to the end of its siblings and placed some of the platforms. An author is left with a half-arranged scene that has to be restored by hand. A layout that fails for a missing RectTransform should leave the scene and the stored size as they were. The error raised and the result of a successful layout should stay the same.

PlatformBuilder mixes lookups with writes. It reads the first platform's size, stores it in PlatformPrefabWidth and PlatformPrefabHeight, and only then calls RectOf on the row. Next it resizes the row, walks the siblings whose name contains "Actor" and calls RectOf on each one just before resizing it, and finally calls RectOf on each platform just before placing it. Since RectOf throws when an object has no RectTransform, each of these later calls can stop the method after something has already changed. The comment above the method admits this.

This matters because the method is the authoring tool's layout, so its changes go into a scene that someone is editing. The stored width also matters beyond this method, because PlatformerAnswerChecker reads it when it starts. A failed layout can therefore leave a new platform width next to platforms that still stand at their old spacing, with only an exception to hint at the mismatch.

Take a first platform of 100 by 40, a word of three letters, one actor and three platforms, the third without a RectTransform. Today the fields become 100 and 40, the row is sized to {300, 80} and then given the offsets {0, 0} and {0, -40}, the actor becomes {100, 40} and moves to the end of its siblings, and the first two platforms go to x = -100 and x = 0. Only then does the third platform throw. With the lookups done first, the same input throws for the same platform, while the fields, the row, the actor and the first two platforms keep the values they had.

The cause is purely the order of work, so I separate the two phases. A helper, FindRects, collects the rectangles of the row, of the actors and of the platforms into a small struct, LayoutRects, and writes nothing. PlatformBuilder calls it before its first assignment and afterwards works only from the collected rectangles. Once the writing starts, no lookup of a RectTransform is left that could fail.

I considered recording the old values and restoring them in a catch block. That would have to cover sizes, anchored positions, local scales, the sibling order, the controller's yCharacterPosition and both fields, and it would need extending whenever the layout touches something new. A separate checking loop that discards what it finds would be shorter, but the writing code would then call RectOf again, and the two walks could drift apart. Keeping the collected rectangles means that what was checked is exactly what gets written.

The order of the lookups deserves care, because a scene can lack more than one RectTransform and the exception should still concern the same object as before. Today the first platform comes first, then the row, then the actors in sibling order, then the platforms in child order. FindRects keeps the order of row, actors and platforms, and the first platform's size is still read ahead of it. I also leave the count from Letters(word) between those two steps, but ahead of the field assignments. If Letters can throw for some word, which I have not checked, that failure no longer leaves a new size behind either.

The successful path must give the same result as now. The row is still sized before the actors are handled, and SetOffsets still runs after them. Each actor is still resized before it moves to the end, so several actors keep the relative order they get today. The controller on the parent is still optional: if there is none, nothing is assigned, and if there is one, it receives h / 2 only when an actor exists. A row without a parent simply yields no actors, so the loop that asks for row.Parent() never runs in that case. The complete version of the example still puts its platforms at x = -100, 0 and 100.

The struct holds engine::Ref handles, which suits the way the engine passes components around, and Object() on a rectangle leads back to the scene object for SetAsLastSibling and for the local scale. Because the helper builds vectors of its own, I include the vector header directly. The comment about changes being left in place becomes false, so it has to state the new guarantee, and the description at the top of the file should mention it too.

A test should build a row with a parent, an actor and three platforms, leave the RectTransform off the last platform, and expect the throw. It should then compare both fields, the row's size delta, the actor's size and sibling index, and the first platform's position with their values before the call. Similar cases with the RectTransform missing from the row or from the actor would pin the other two lookups, and a complete row should still produce the positions given above.

@@ -2,9 +2,12 @@
  * Lays out a row of letter platforms from the size of its first one. PlatformBuilder stores that
  * size in the fields, sizes the row by the letters of the word, fits the character beside the row
  * to one platform, and then spaces the platforms evenly. PlatformerAnswerChecker reads the stored
- * width and the list of platforms when it starts.
+ * width and the list of platforms when it starts. A layout that fails for want of a RectTransform
+ * changes nothing.
  */
 #include "templates/platformer/platformer_items_attribute.h"
+
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,27 @@
   const engine::Ref<engine::RectTransform> rect = object.GetComponent<engine::RectTransform>();
   if (!rect) throw engine::MissingReferenceError("platformer: " + object.Path() + " has no RectTransform");
   return *rect;
+}
+
+// The rectangles that a layout writes to.
+struct LayoutRects {
+  engine::Ref<engine::RectTransform> row;
+  std::vector<engine::Ref<engine::RectTransform>> actors;     // the row's siblings named with "Actor"
+  std::vector<engine::Ref<engine::RectTransform>> platforms;  // the row's children, left to right
+};
+
+// Only looks the rectangles up and changes nothing; throws for the first object without one.
+LayoutRects FindRects(const engine::SceneObject& row) {
+  LayoutRects rects;
+  rects.row = RectOf(row);
+  if (const engine::Ref<engine::SceneObject> parent = row.Parent()) {
+    for (const auto& sibling : parent->Children()) {
+      if (sibling.Get() == &row || !engine::Contains(sibling->name, "Actor")) continue;
+      rects.actors.emplace_back(RectOf(*sibling));
+    }
+  }
+  for (const auto& platform : row.Children()) rects.platforms.emplace_back(RectOf(*platform));
+  return rects;
 }
 
 // The rectangle's lower-left and upper-right corners relative to its anchors.
@@ -47,36 +71,33 @@
   return table;
 }
 
-// A missing RectTransform throws midway and leaves the changes made so far in place.
+// Finds every rectangle before the first write, so a missing RectTransform throws while the scene
+// and the fields are still unchanged.
 void PlatformerItemsAttribute::PlatformBuilder() {
   engine::SceneObject& row = Object();
   if (row.ChildCount() == 0) throw engine::MissingReferenceError("platformer: " + row.Path() + " has no platform to lay out");
   const engine::Vec2 size = RectOf(row.ChildAt(0)).Size();
   const float w = size.x;
   const float h = size.y;
+  const auto n = static_cast<float>(Letters(word).size());
+  const LayoutRects rects = FindRects(row);
   PlatformPrefabWidth = w;
   PlatformPrefabHeight = h;
-  const auto n = static_cast<float>(Letters(word).size());
-  engine::RectTransform& rowRect = RectOf(row);
-  rowRect.SetSize({w * n, 2 * h});
-  if (const engine::Ref<engine::SceneObject> parent = row.Parent()) {
-    for (const auto& sibling : parent->Children()) {
-      if (sibling.Get() == &row || !engine::Contains(sibling->name, "Actor")) continue;
-      RectOf(*sibling).SetSize({w, h});
-      sibling->SetAsLastSibling();
-      if (const engine::Ref<PlatformerItemsController> controller = parent->GetComponent<PlatformerItemsController>()) {
-        controller->yCharacterPosition = h / 2;
-      }
+  rects.row->SetSize({w * n, 2 * h});
+  for (const auto& actor : rects.actors) {
+    actor->SetSize({w, h});
+    actor->Object().SetAsLastSibling();
+    if (const engine::Ref<PlatformerItemsController> controller = row.Parent()->GetComponent<PlatformerItemsController>()) {
+      controller->yCharacterPosition = h / 2;
     }
   }
-  SetOffsets(rowRect, {0, 0}, {0, -h});
-  const std::vector<engine::Ref<engine::SceneObject>> platforms = row.Children();
-  for (std::size_t k = 0; k < platforms.size(); ++k) {
-    engine::SceneObject& platform = *platforms[k];
+  SetOffsets(*rects.row, {0, 0}, {0, -h});
+  for (std::size_t k = 0; k < rects.platforms.size(); ++k) {
+    engine::RectTransform& platform = *rects.platforms[k];
     // Centres the row on 0: with w = 100 and a word of three letters x is -100, 0 and 100, the
     // middles of the spans PlatformCheck uses for three platforms.
-    RectOf(platform).SetAnchoredPosition({-(w * n / 2 - w / 2) + static_cast<float>(k) * w, 0});
-    platform.transform.SetLocalScale({1, 1, 1});
+    platform.SetAnchoredPosition({-(w * n / 2 - w / 2) + static_cast<float>(k) * w, 0});
+    platform.Object().transform.SetLocalScale({1, 1, 1});
   }
 }
 
